The lock tests for KRE_MeshBase don't check which device calls LockAll and UnlockAll make when only some of the three buffers are locked. ReleaseDeviceMesh is checked only with the vertex buffer locked. The header promises that a buffer that is already locked keeps its pointer, and that one that is not locked is skipped. Please cover a mesh with a mix of locked and unlocked buffers for these three functions, including the device calls made and the lock state left behind. A redundant lock or unlock on a real device mesh is an easy regression to miss. Test coverage only; mesh behaviour stays as it is.

KRE_MeshBase keeps one flag and one pointer for each of the index, vertex and attribute buffers, so a mesh can be in a mixed state where one buffer is locked and another is not. The header describes that state: LockAll leaves the pointer of a locked buffer alone, and UnlockAll skips a buffer that is not locked. The tests around these places start from the uniform states. UnlockAllGoesBackwards begins with LockAll(0), and UnlockingAnUnlockedBufferIsANoOpThatReturnsOne begins with nothing locked. ReleasingADeviceMeshUnlocksIt locks just the vertex buffer.

The uniform states cannot tell a per-buffer check from a shared one. Suppose LockAll issued its three device calls without looking at vertexLocked, or UnlockAll released all three buffers as soon as any one was locked. Such a LockAll would still pass a test that starts fully unlocked, and such an UnlockAll would still pass one that starts fully locked or fully unlocked. The mixed state is where such a mistake shows, so that is the state to set up.

For LockAll I lock the vertex buffer with flags 0, clear the recorded calls and then call LockAll(D3DLOCK_READONLY). FakeMesh appends non-zero flags to the name, and D3DLOCK_READONLY is 16, so the expected list is "LockIndexBuffer 16" followed by "LockAttributeBuffer 16". A LockAll that ignored the existing lock would put "LockVertexBuffer 16" between them, and ElementsAre would reject the three entries. The sum of the three lock flags has to be 3 afterwards, because skipping the vertex buffer must not make it look unlocked.

The pointers deserve a check too, but it has a limit. FakeMesh always returns bytes + 16 for the vertex buffer, so comparing vertexData with that address shows that the pointer is still set, not that a second lock was avoided. The proof of that is the call list. I still compare all three pointers, since a LockAll that stopped at the first locked buffer would leave a null one behind.

For UnlockAll I lock the index and attribute buffers and leave out the vertex buffer, which is the middle one in the order. That choice tests more than leaving out an end, because an implementation that stopped at the first unlocked buffer would never reach the index buffer. The expected calls are "UnlockAttributeBuffer" and then "UnlockIndexBuffer", which also keeps the documented reverse order in view. Afterwards the flags sum to 0 and both pointers are null.

ReleaseDeviceMesh gets the same pair of locked buffers, which complements the neighbouring test with its single vertex lock. Here the header says only that the device mesh is unlocked and released, without giving an order. It probably goes through UnlockAll, but I don't want the test to depend on that, so I use UnorderedElementsAre and add its using declaration beside the other matchers. The matcher still rejects a missing unlock and an extra "UnlockVertexBuffer". The fixture keeps its own handle to the fake, so the calls can be read after the mesh has dropped its reference.

I considered extending the existing tests instead. UnlockAllGoesBackwards could unlock, lock two buffers and unlock again, but a failure would then leave it unclear which state was wrong, and the test name would no longer describe its content. Running through every combination of locked buffers in a loop is another option, but the expected lists would have to be computed in the test, which repeats the logic being tested. Three short cases with literal call lists are easier to read.

I leave failing device calls out of these cases. What a mesh holds after LockAll raises an error halfway is a different question, and the comments I rely on do not spell it out. Each new case therefore expects only what the header states, together with the names and addresses that FakeMesh hands out. Nothing in the mesh classes has to change for them.

@@ -18,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -54,6 +55,19 @@
     EXPECT_EQ(mesh.indexLocked + mesh.vertexLocked + mesh.attributeLocked, 3);
 }
 
+TEST_F(FakedMesh, LockAllLocksOnlyTheBuffersThatAreNotLockedYet)
+{
+    mesh.LockVertexBuffer(0);
+    fake->calls.clear();
+    // The vertex buffer keeps its lock with flags 0; only the other two are locked with 16.
+    EXPECT_EQ(mesh.LockAll(D3DLOCK_READONLY), 1);
+    EXPECT_THAT(fake->calls, ElementsAre("LockIndexBuffer 16", "LockAttributeBuffer 16"));
+    EXPECT_EQ(mesh.indexData, reinterpret_cast<uint16_t*>(fake->bytes));
+    EXPECT_EQ(mesh.vertexData, reinterpret_cast<uint8_t*>(fake->bytes + 16));
+    EXPECT_EQ(mesh.attributeData, fake->bytes + 32);
+    EXPECT_EQ(mesh.indexLocked + mesh.vertexLocked + mesh.attributeLocked, 3);
+}
+
 TEST_F(FakedMesh, UnlockAllGoesBackwards)
 {
     mesh.LockAll(0);
@@ -90,6 +104,20 @@
     mesh.UnlockVertexBuffer();
     EXPECT_EQ(mesh.vertexLocked, 0);
     EXPECT_THAT(fake->calls, ElementsAre("LockVertexBuffer", "UnlockVertexBuffer"));
+}
+
+TEST_F(FakedMesh, UnlockAllSkipsABufferThatIsNotLocked)
+{
+    // The vertex buffer, the middle one in the order, stays unlocked: the index buffer after it
+    // must still be reached.
+    mesh.LockIndexBuffer(0);
+    mesh.LockAttributeBuffer(0);
+    fake->calls.clear();
+    EXPECT_EQ(mesh.UnlockAll(), 1);
+    EXPECT_THAT(fake->calls, ElementsAre("UnlockAttributeBuffer", "UnlockIndexBuffer"));
+    EXPECT_EQ(mesh.indexLocked + mesh.vertexLocked + mesh.attributeLocked, 0);
+    EXPECT_EQ(mesh.indexData, nullptr);
+    EXPECT_EQ(mesh.attributeData, nullptr);
 }
 
 TEST_F(FakedMesh, UnlockingAnUnlockedBufferIsANoOpThatReturnsOne)
@@ -143,6 +171,20 @@
     EXPECT_THAT(ErrorText([&] { mesh.LockAttributeBuffer(0); }),
                 HasSubstr("LockAttributeBuffer failed"));
     EXPECT_EQ(mesh.UnlockAll(), 1);
+}
+
+TEST_F(FakedMesh, ReleasingADeviceMeshUnlocksOnlyTheLockedBuffers)
+{
+    mesh.LockIndexBuffer(0);
+    mesh.LockAttributeBuffer(0);
+    fake->calls.clear();
+    // Both locked buffers are unlocked, in whatever order, and the vertex buffer is left alone.
+    mesh.ReleaseDeviceMesh();
+    EXPECT_THAT(fake->calls, UnorderedElementsAre("UnlockAttributeBuffer", "UnlockIndexBuffer"));
+    EXPECT_EQ(mesh.indexLocked + mesh.vertexLocked + mesh.attributeLocked, 0);
+    EXPECT_EQ(mesh.indexData, nullptr);
+    EXPECT_EQ(mesh.attributeData, nullptr);
+    EXPECT_FALSE(mesh.mesh);
 }
 
 TEST_F(FakedMesh, ReleasingADeviceMeshUnlocksIt)
